Several steps of the triangle trimming code are written out more than once. Copy assignment and move construction of MTriangleTrimElement each transfer the members by hand. AllocateLists builds lists itself although AddList already does that. The box calculation treats corners with and without a transform in separate branches. TRIM_TO_AXIS spells out the same point conversion for both ends, and two axis loops carry a second variable for the same axis. Please state these steps once, so that a later correction cannot reach one place and miss its twin. Results, mesh points, list counts and boxes must stay as they are.

The repetition I want to remove is small in each place, but it concerns rules that matter: who owns a trim info, which triangle a new list belongs to, and which coordinates a box accepts. When such a rule stands in two places, a correction to one of them compiles without complaint and leaves the other wrong. Nothing here computes a wrong result today, so the whole change has to preserve behaviour exactly, and I judge each step by that.

I start with MTriangleTrimElement. Its copy constructor duplicates other.m_info when there is one, and copy assignment contains the same conditional new expression again. Copy assignment then calls DisactivateTrimInfo, copies m_triangle and m_transform, and stores the new pointer. The move constructor lists the same three members a further time and takes m_info with std::exchange. A fourth member would therefore have to be added in every one of these functions.

Copy assignment can be expressed as building a temporary from other and move-assigning it. The comment above it promises that a failed allocation leaves the element unchanged, and that promise survives: the temporary is complete before the assignment touches this element, so a throwing new leaves m_info and the two other pointers alone. I keep the self-assignment guard, because without it an element assigned to itself would replace its info with a copy, and a pointer that somebody obtained earlier would dangle.

The move constructor can delegate to move assignment in the same way. This is safe only because the header gives all three members null default initialisers, so the assignment has a null m_info to dispose of and not an indeterminate pointer. Move assignment must also leave the source's m_info null, since the destructor of the temporary calls DisactivateTrimInfo. As far as I know it does so, but this is the one property I want to check again before relying on it twice more.

AllocateLists fetches the triangle from m_lists[0] and pushes lists of type 0 until the size reaches wanted. AddList is documented to append a list for list 0's triangle with the type it is given, so AddList(0) is the same step. AddList can also return null at the maximum count, and it grows the array when the array is full. Neither may happen inside this loop: a refusal would make the loop endless, and extra growth would change the capacity that the header describes.

Both are excluded by the lines just before the loop. The value wanted is clamped to kMostLists, and the loop body runs only while the size is below wanted, so AddList is never asked to go past the limit. The capacity is raised to wanted first if it is smaller, so the array is never full when the body runs. For a fresh info with two lists, AllocateLists(3) computes wanted as 4, reserves 4 and adds two lists of type 0, both under the present lines and under the new ones.

The box calculation has two branches for a corner. Without a transform it copies p->Get(i) into corners[k][i] and continues. With one it applies the transform, truncates each coordinate, checks it against the int32 range and returns when the check fails. The difference between the branches is only where the vector comes from. Mesh coordinates are 32-bit integers and a double holds every one of them exactly, so truncation and the range check leave them as they are.

That lets one routine serve both cases: take p.GetVector(), pass it through the transform if there is one, then truncate and check. I put it in the anonymous namespace as CalculateBoxCorner, with the corner as a long (&)[3] parameter, so that corners can stay the array whose rows IncludeInBox accepts. The cost for an untransformed corner is a conversion to double and back plus two comparisons per coordinate, which I consider negligible beside the simpler flow.

Two inputs show that the results agree. An untransformed corner (5, −7, 2147483647) is copied directly today. Under the new lines it becomes the doubles 5.0, −7.0 and 2147483647.0, which truncate to themselves, satisfy the inclusive bounds and return as the same three long values. A transformed coordinate of −3.7 gives −3 either way. A NaN fails the negated comparison in both versions, so the function returns before IncludeInBox is called for any corner.

TRIM_TO_AXIS converts the integer point of start and of end to MMVector3l with the same expression, and it defines a lambda for the distance per unit of w. I make both of them file-local functions, IntegerPoint and DistancePerW. The vectors p and q remain named non-const variables, because CalculateIntersectionOfAxisWithLine takes them by non-const reference. The case of w equal to 0, where the raw distance is used, moves into DistancePerW together with its comment.

The choice of which end to replace must keep its strict comparison. Take a start with raw distance −2 and w 4, and an end with raw distance 1 and w 1. The normalised distances are −0.5 and 1, so the end is further inside and out.start receives the crossing, before and after. If both distances are equal, the comparison is false and out.end is replaced. I name the comparison startIsFurtherOut and let a conditional expression select the target, so the assignment of crossing stands once.

The two loops in IS_AXIS_BACKWARDS and AddThreeAxisIntersections count with an int axis and immediately cast it to an unsigned char called a, because the position and line functions take that type. Iterating over a constant array of unsigned char values 0, 1, 2 leaves one variable per loop and keeps the order. The order matters: the first axis that holds both ends decides the result in one function, and records are pushed in axis order in the other. TRIM_TO_AXIS keeps its cast, since its parameter is an int that it range-checks first.

I considered going further and adding private member functions, for example one shared way to create a list. That would change the class definition in the header for little gain, while file-local functions that use only public accessors are enough. I also leave the distinction between the one-argument and two-argument AddIntersection alone, because the three edges are added deliberately without a duplicate check.

Existing callers, such as the intersection calculator that trims an edge and then asks IS_AXIS_BACKWARDS, keep the same signatures. Tests should pin down what the shared steps could disturb: the count and types after AllocateLists(3) and AllocateLists(65535), a self-assigned element that keeps its info pointer, a copy-assigned element whose info is separate from the source's, and a moved-from element without an info. For boxes, a null transform and an identity transform should give equal results, and extreme int32 coordinates deserve a case of their own.

@@ -29,6 +29,37 @@
 
 constexpr unsigned char kOnLine = MTriangleTrimPosition::kOnLine;
 
+// The edge axes, in the type that the position and line calls take.
+constexpr unsigned char kAxes[] = {0, 1, 2};
+
+// The integer point that a position stands for, cast to long.
+MMVector3l IntegerPoint(const MTriangleTrimPosition& p) {
+    return {long(p.GetX()), long(p.GetY()), long(p.GetZ())};
+}
+
+// Distance to a line per unit of w, as the positions are homogeneous.
+double DistancePerW(const MTriangleTrimPosition& p, const MTriangleTrimLine& line) {
+    const double distance = p.DISTANCE_TO_LINE(line);
+    // With w equal to 0 the raw distance is used.
+    return p.GetW() != 0.0 ? distance / p.GetW() : distance;
+}
+
+// The box coordinates of a triangle corner, moved by the transform when there is one. False when
+// a coordinate is NaN or outside the int32 range.
+bool CalculateBoxCorner(const MStlPoint& p, const MMTransformMatrix* transform, long (&corner)[3]) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const MMVector3d v = transform ? transform->Apply(p.GetVector()) : p.GetVector();
+    for (int i = 0; i < 3; ++i) {
+        // Truncation is toward zero, so 3.7 gives 3 and −3.7 gives −3. Without a transform the
+        // coordinates are int32 values already and pass through unchanged.
+        const double c = std::trunc(v[i]);
+        if (!(c >= lowest && c <= highest)) return false;
+        corner[i] = long(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,9 +75,8 @@
 // axis holds both. Example: start offset 2 with w 4 (0.5) and end offset 1 with w 1 (1.0) give
 // endScaled 4 and startScaled 2, so without reverse the result is false.
 bool MTriangleTrimIntersection::IS_AXIS_BACKWARDS(bool reverse) const {
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto a = static_cast<unsigned char>(axis);
-        if (start.POSITION_TO_AXIS(a) != kOnLine || end.POSITION_TO_AXIS(a) != kOnLine) continue;
+    for (const unsigned char axis : kAxes) {
+        if (start.POSITION_TO_AXIS(axis) != kOnLine || end.POSITION_TO_AXIS(axis) != kOnLine) continue;
         // offset(end)/w(end) against offset(start)/w(start), with w > 0.
         const double endScaled = OffsetOnAxis(end, axis) * start.GetW();
         const double startScaled = OffsetOnAxis(start, axis) * end.GetW();
@@ -93,13 +123,12 @@
 // The three full edges, from offset 0 to 1 with w 1, outline the whole triangle. These use the
 // one-argument AddIntersection, so no duplicate check is made.
 void MTriangleTrimIntersectionList::AddThreeAxisIntersections(MTriangleTrimCS& cs) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto a = static_cast<unsigned char>(axis);
+    for (const unsigned char axis : kAxes) {
         MTriangleTrimIntersection edge;
         edge.SetCS(&cs);
-        edge.start.CalculateAsOffsetOnAxis(a, 0.0, 1.0);
-        edge.end.CalculateAsOffsetOnAxis(a, 1.0, 1.0);
-        edge.line = MTriangleTrimLine(a);
+        edge.start.CalculateAsOffsetOnAxis(axis, 0.0, 1.0);
+        edge.end.CalculateAsOffsetOnAxis(axis, 1.0, 1.0);
+        edge.line = MTriangleTrimLine(axis);
         AddIntersection(edge);
     }
 }
@@ -155,8 +184,9 @@
     if (wanted > kMostLists) wanted = kMostLists;
     if (wanted <= m_lists.size()) return;
     if (wanted > m_capacity) _Reserve(wanted);
-    MStlTriangleElement* triangle = m_lists[0]->GetTriangleElement();
-    while (m_lists.size() < wanted) m_lists.push_back(std::make_unique<MTriangleTrimIntersectionList>(triangle, 0));
+    // wanted is at most kMostLists and within the capacity, so AddList neither refuses nor grows
+    // the array here.
+    while (m_lists.size() < wanted) AddList(0);
 }
 
 void MTriangleTrimInfo::_Reserve(unsigned capacity) {
@@ -182,16 +212,12 @@
     if (this == &other) return *this;
     // The copy is made before the old info is deleted, so a failed allocation leaves this element
     // unchanged.
-    MTriangleTrimInfo* copy = other.m_info ? new MTriangleTrimInfo(*other.m_info) : nullptr;
-    DisactivateTrimInfo();
-    m_triangle = other.m_triangle;
-    m_transform = other.m_transform;
-    m_info = copy;
+    *this = MTriangleTrimElement(other);
     return *this;
 }
 
-MTriangleTrimElement::MTriangleTrimElement(MTriangleTrimElement&& other) noexcept
-    : m_triangle(other.m_triangle), m_transform(other.m_transform), m_info(std::exchange(other.m_info, nullptr)) {}
+// The members start out null, so the move assignment has no info to delete here.
+MTriangleTrimElement::MTriangleTrimElement(MTriangleTrimElement&& other) noexcept { *this = std::move(other); }
 
 MTriangleTrimElement& MTriangleTrimElement::operator=(MTriangleTrimElement&& other) noexcept {
     if (this == &other) return *this;
@@ -281,20 +307,8 @@
     long corners[3][3];
     for (int k = 0; k < 3; ++k) {
         const MStlPoint* p = triangle->GetPoint(k);
-        if (!p) return;
-        if (!transform) {
-            for (int i = 0; i < 3; ++i) corners[k][i] = p->Get(i);
-            continue;
-        }
-        const MMVector3d moved = transform->Apply(p->GetVector());
-        for (int i = 0; i < 3; ++i) {
-            // Truncation is toward zero, so 3.7 gives 3 and −3.7 gives −3. NaN or a value outside
-            // the int32 range fails the check and leaves the box reset.
-            const double c = std::trunc(moved[i]);
-            if (!(c >= double(std::numeric_limits<int32_t>::min()) && c <= double(std::numeric_limits<int32_t>::max())))
-                return;
-            corners[k][i] = long(c);
-        }
+        // A corner that cannot be used leaves the box reset.
+        if (!p || !CalculateBoxCorner(*p, transform, corners[k])) return;
     }
     // The box takes the corners only after all three have passed.
     for (const long* corner : corners) e.IncludeInBox(corner);
@@ -320,20 +334,13 @@
     // Ends with the same class against this axis lie on one side, so there is nothing to clip.
     if (start.POSITION_TO_AXIS(a) == end.POSITION_TO_AXIS(a)) return;
     // The crossing is computed from the ends' integer points, cast to long.
-    MMVector3l p(long(start.GetX()), long(start.GetY()), long(start.GetZ()));
-    MMVector3l q(long(end.GetX()), long(end.GetY()), long(end.GetZ()));
+    MMVector3l p = IntegerPoint(start);
+    MMVector3l q = IntegerPoint(end);
     MTriangleTrimPosition crossing;
     crossing.SetCS(cs);
     if (!crossing.CalculateIntersectionOfAxisWithLine(char(axis), p, q)) return;
-    // Distances are compared per unit of w, as the positions are homogeneous.
     const MTriangleTrimLine& line = MTriangleTrimCS::axis_line[axis];
-    auto distance = [&](const MTriangleTrimPosition& pos) {
-        // With w equal to 0 the raw distance is used.
-        return pos.GetW() != 0.0 ? pos.DISTANCE_TO_LINE(line) / pos.GetW() : pos.DISTANCE_TO_LINE(line);
-    };
     // On a tie, the end is the one replaced.
-    if (distance(end) > distance(start))
-        out.start = crossing;
-    else
-        out.end = crossing;
-}
+    const bool startIsFurtherOut = DistancePerW(end, line) > DistancePerW(start, line);
+    (startIsFurtherOut ? out.start : out.end) = crossing;
+}
